The still-picture test for the home page checks the picture's use on the last frame of each step. A page that draws from its picture earlier, under a finger or during the fade out, goes unnoticed. A step whose action no longer reaches the page also passes, because both pages then stay equally unchanged.

The press and fade-out steps should accept no frame drawn from the picture. The first frame, release, media title, vehicle tile, fade in, Persian label and shaping steps should start with a full draw. The reference page should be confirmed never to use a picture.

The test renders two home pages side by side, one with its still picture on and one with it off, and compares their pixels on 40 frames per step. The pixel comparison runs on every frame, but the question of whether the picture was used is asked only when frame equals 39. Each step carries one bool, pictureDrawn, which describes that last frame and says nothing about the 39 frames before it.

This leaves two holes. The first is in the steps marked false, press and fade out. If the page drew from its picture on frames 0 to 38 of the press step and stopped on frame 39, the comparison with pictureDrawn would still hold. The pixel check catches that only if the picture looks different from the page at that moment, and a held finger need not change every frame visibly.

The second hole is worse, because it makes a step meaningless without any sign. Suppose the media title step sends its text to a control number that the tile ignores. Both pages keep the old title, so got.rgba equals want.rgba on all frames, and the old picture is drawn on frame 39 as expected. The step passes although it changed nothing. The pixel comparison cannot see this, because both pages receive the same ineffective call.

The draw counter can see it. RenderStillPart draws the kept picture only while it is valid for the current revision, and changes of captions, shown state, shaping and touch raise that revision. A step that really alters the still part must therefore draw its first frame in full. With the ignored title, the counter rises on frame 0 because the old picture still stands, so fromPicture is true. Today nothing looks at that value, while the new check for frame 0 fails there and says that the old picture still stands. With a title that arrives, frame 0 leaves the counter alone and frame 39 raises it, which passes both before and after.

One bool cannot express this, since there are three expectations: no frame from the picture, a full draw first and the picture at the end, and only the picture at the end. I considered keeping the bool and adding a second one, but two flags allow the senseless pair of never drawn and redrawn. A small enum, PictureUse, names the three cases and keeps each table row readable.

Press and fade out become Never, and that is checked on all 40 frames. Under a finger the page may neither draw nor keep its picture, and the touch comes before frame 0. A fade out starts moving the page before frame 0 and leaves it not fully shown afterwards, so no frame in between qualifies. For a page that wrongly used its picture on frame 5 of the press step, the present code reports nothing, whereas the new check fails with frame 5 in the trace.

The opening step, release and fade in become Remade. At the very start no picture has been captured, so the first frame has to be a full draw. Release and fade in follow steps that left no usable picture, and they are changes themselves. The media title, the vehicle tile, the Persian device label and the shaping switch also become Remade, since each of them alters a caption, a shown state or the shaping that the picture depends on.

Three steps keep the looser ByLastFrame, which is exactly what they are held to today. The clock belongs to the status bar, which is probably drawn live over the picture, so the picture may rightly stand through the next minute step. For the USB tile, a full first draw depends on the tile being plugged before the step. For the wallpaper it depends on when the page applies the setting. Both would have to be checked first, so I do not claim more than I can derive.

The reference page deserves one check as well. The test already expects it to hold no texture at the end, but the comparison rests on it having been drawn in full throughout. Asking that its draw count is not above zero after the last step states this directly. It holds because the picture is turned off before the first render, and RenderStillPart draws the picture only when the page has it on. I write it as a comparison inside EXPECT_FALSE, which does not depend on the counter's exact integer type.

The frame count now appears in the loop bound and in the last-frame test, so I give 40 a name and derive the last frame from it. That way the two cannot drift apart. The opening comment says that the picture is drawn whenever the page is still, which is broader than what is checked, so it should state the three expectations instead. The pixel assertion stays as it is, and the last-frame results of all twelve steps stay the same.

@@ -1,6 +1,8 @@
 // The home page with its still picture against the same page drawn in full every frame: through
 // presses, tile updates, fades, a language and shaping change, the wallpaper's luminance and the
-// clock every frame is the same to the pixel, and the picture is drawn whenever the page is still.
+// clock every frame is the same to the pixel. The picture is drawn by the end of each step that leaves
+// the page still, is made anew after the steps that change what it shows, and is not used under a
+// finger or through the fade out.
 #include <functional>
 #include <string>
 
@@ -13,6 +15,15 @@
 #include "platform/Kernel.h"
 
 namespace {
+
+constexpr int kStepFrames = 40;
+
+// What the frames of a step may take from the page's picture.
+enum class PictureUse {
+    Never,       // every frame is drawn in full
+    Remade,      // the first frame is drawn in full, the last one from the picture
+    ByLastFrame, // the last frame is drawn from the picture, the earlier ones may be
+};
 
 class HomeStillCacheTest : public hometest::HomeTest {};
 
@@ -40,30 +51,32 @@
         const char* name;
         std::function<void(CPanelHome&)> act; // on both pages
         std::function<void()> once;           // on what they share
-        bool pictureDrawn;                    // by the last frame of the step
+        PictureUse picture;                   // by the cached page
     };
     const Step steps[] = {
-        {"still", nullptr, nullptr, true},
-        {"press", [&](CPanelHome& p) { p.OnTouchDown(settings); }, nullptr, false},
-        {"release", [&](CPanelHome& p) { p.OnTouchUp(settings); }, nullptr, true},
+        {"still", nullptr, nullptr, PictureUse::Remade},
+        {"press", [&](CPanelHome& p) { p.OnTouchDown(settings); }, nullptr, PictureUse::Never},
+        {"release", [&](CPanelHome& p) { p.OnTouchUp(settings); }, nullptr, PictureUse::Remade},
         {"media title",
          [](CPanelHome& p) {
              p.OperateWidget(WIDGET_MEDIA, 130, WIDGET_OP_TEXT,
                              const_cast<char16_t*>(u"A longer song title"));
          },
-         nullptr, true},
+         nullptr, PictureUse::Remade},
         {"USB tile unplugged", [&](CPanelHome& p) { p.OperateWidget(WIDGET_USB, 0, WIDGET_OP_PLUGIN, &off); },
-         nullptr, true},
+         nullptr, PictureUse::ByLastFrame},
         {"CAN box appears: the vehicle tile shows", [](CPanelHome& p) { p.SetCanBusPresent(1); }, nullptr,
-         true},
-        {"fade out", [](CPanelHome& p) { p.OnQuitPanel(0, 30, nullptr); }, nullptr, false},
-        {"fade in", [](CPanelHome& p) { p.OnEnterPanel(0, 32, nullptr); }, nullptr, true},
+         PictureUse::Remade},
+        {"fade out", [](CPanelHome& p) { p.OnQuitPanel(0, 30, nullptr); }, nullptr, PictureUse::Never},
+        {"fade in", [](CPanelHome& p) { p.OnEnterPanel(0, 32, nullptr); }, nullptr, PictureUse::Remade},
         {"Persian device label",
          [](CPanelHome& p) { p.OperateWidget(WIDGET_MEDIA, 207, WIDGET_OP_SET, reinterpret_cast<void*>(8)); },
-         [] { g_dwLanguageBase = static_cast<DWORD>(LANGUAGE_PERSIAN) * 1000; }, true},
-        {"shaping off", nullptr, [this] { m_text.SetShapingDisabled(1); }, true},
-        {"darker wallpaper", nullptr, [this] { m_settings->SetFloat(Settings::fBackLuminance, 0.6f); }, true},
-        {"next minute", nullptr, [] { plat::AdvanceClock(60000); }, true},
+         [] { g_dwLanguageBase = static_cast<DWORD>(LANGUAGE_PERSIAN) * 1000; }, PictureUse::Remade},
+        {"shaping off", nullptr, [this] { m_text.SetShapingDisabled(1); }, PictureUse::Remade},
+        {"darker wallpaper", nullptr, [this] { m_settings->SetFloat(Settings::fBackLuminance, 0.6f); },
+         PictureUse::ByLastFrame},
+        // The clock is the bar's, over the picture: the picture may stand.
+        {"next minute", nullptr, [] { plat::AdvanceClock(60000); }, PictureUse::ByLastFrame},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -72,7 +85,7 @@
             s.act(cached);
             s.act(plain);
         }
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < kStepFrames; ++frame) {
             SCOPED_TRACE(frame);
             const int drawsBefore = cached.StillCache().Draws();
             Clear();
@@ -82,12 +95,20 @@
             cached.Render();
             const gltest::Image got = m_gl.ReadImage();
             ASSERT_TRUE(got.rgba == want.rgba);
-            if (frame == 39) EXPECT_EQ(cached.StillCache().Draws() > drawsBefore, s.pictureDrawn);
+            const bool fromPicture = cached.StillCache().Draws() > drawsBefore;
+            if (s.picture == PictureUse::Never) {
+                EXPECT_FALSE(fromPicture) << "the picture is not for a touched or fading page";
+            } else if (frame == 0 && s.picture == PictureUse::Remade) {
+                EXPECT_FALSE(fromPicture) << "the old picture still stands: the step changed nothing in it";
+            } else if (frame == kStepFrames - 1) {
+                EXPECT_TRUE(fromPicture) << "the page is still again";
+            }
             plat::AdvanceClock(40);
         }
         Switches();
     }
     EXPECT_FALSE(plain.StillCache().HasTexture()) << "a page with the picture off keeps none";
+    EXPECT_FALSE(plain.StillCache().Draws() > 0) << "the page compared against is drawn in full";
     g_dwLanguageBase = savedBase;
 }
 
